The release tool test for an unreadable version proves too little. It passes whenever the command fails and leaves no output directory, so a rejected flag, a bad key or an interpreter that does not start looks the same as a refused version. It should fail unless the two-part version itself causes the refusal, with or without a leading v. In the other tests, a failed tool run, a missing archive or a manifest without its URL, signature or platform entry should stop the test with a message that names the problem, not with a later exception or signature error.

The weak point is RefusesAVersionThatTheUpdaterCouldNotRead. It builds its own command line with version 0.2, runs it with the error stream discarded, and then checks two things: the exit status is not zero, and the directory "out" does not exist. Both conditions also hold when the tool never gets as far as reading the version. The test therefore observes that something went wrong, but not that the version was the reason.

The command it runs also differs from the one in run_tool in more than the version. It gives another URL and passes no --notes at all. If the tool ever makes --notes mandatory, or starts to reject such a short URL, the test stays green even if the version check has disappeared. The name of the test would then promise something that no line verifies.

A concrete case shows this. Suppose the path of the secret key is wrong and the tool exits with status 1 before it writes anything. Under the present lines, EXPECT_NE compares 1 with 0 and passes, and EXPECT_FALSE finds no "out" and passes. A shell that cannot find the interpreter returns 127 and gives the same green result. Because of 2>/dev/null, not even the console shows a hint.

The remedy I prefer is a control run. After the refusal, the same fixture runs the tool with the same flags and version v0.2.16, and that run must succeed. If the key, the notes, the URL or the interpreter is at fault, the control run fails and so does the test. The control run also creates "out", which shows that the earlier absence check looks at the directory the tool really uses.

I could instead match the text of the error message or require a particular exit status. Neither is stated anywhere in these lines, so I would be guessing at the tool's wording, and the test would break on a harmless rewording. Comparing two runs relies only on behaviour that this file already asserts: a two-part version is refused before the output directory appears, and v0.2.16 is published.

For the comparison to mean anything, both runs must share one command line. I therefore move its construction into a helper, tool_command, which takes the version and the extra flags. Both run_tool and the refusal test use it. The refusal run then gets the same --notes and --url as every other run, and a flag added later reaches both sides automatically.

One difference would still remain: 0.2 has no leading v, whereas v0.2.16 has one. A tool that insisted on the v would refuse 0.2 for that reason alone. I therefore try both 0.2 and v0.2. The second differs from the accepted version only in its missing patch number, so its refusal must come from there. The manifest check on 0.2.16 already shows that the tool drops the v, so refusing v0.2 is consistent with refusing 0.2.

The opposite problem sits in run_tool. It checks the exit status with EXPECT_EQ, which records the failure and carries on, and then it parses "out/latest.json" regardless. When the tool fails there is probably no such file, so read_file or the JSON parser has nothing useful to work on, and the likely result is an exception on top of the real message. The control run makes this matter more, because its failure should say plainly which command failed.

A fatal assertion is the right instrument, but ASSERT_EQ can only be used in a function that returns void. So run_tool takes the manifest as an output parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Returning an optional would also work, but each caller would then need a check of its own. I also parse without exceptions and require an object, so that a truncated or empty latest.json is reported together with the command that produced it.

The lookups in the tests have a similar weakness. Since manifest is not const, manifest["platforms"]["darwin-aarch64-app"] inserts a null when the key is missing, and entry["signature"] on that null then throws a type error that does not mention the platform. If the entry exists but lacks its signature, the lookup through the const reference runs into the library's internal assertion. Asserting contains first, with the manifest dumped into the message, turns both cases into an ordinary failure. The dynamic form gets the same treatment for its top-level url and signature.

In verify, the archive is read straight from "out" under the expected name. If the tool wrote it under another name, the bytes are probably empty or the read fails, and an empty archive would surface as a signature problem. That points the reader at the key or the verifier when the fault is a file name. Since verify already returns a Result<void>, it can return an Error that contains the missing path. Both kinds of caller already print the error: verify_and_install does, and so does the final check of the other-platform test.

That early return cannot make the other-platform test pass by mistake. The test requires the error to start with the sentence about the signature's platform, and my text starts with "The release tool wrote no archive". For the name Ordavo-0.2.16-darwin-aarch64-app.tar.gz, a present file goes through verify_update exactly as today, while a missing one fails the prefix check and prints the path. No existing expectation is removed or loosened.

What has to hold afterwards is simple. With a working tool, 0.2 and v0.2 both end with a non-zero status and no "out" directory, and the run with v0.2.16 then yields a manifest whose version is 0.2.16. With the wrong key path from my example, the two refusals still look fine, but the control run stops the test and prints its command. The refusal loop has to come first, because the control run creates the directory whose absence the loop checks. The price is two more runs of the tool in this test, which I accept because without the control run the test cannot tell a refusal from a breakdown.

@@ -41,21 +41,36 @@
     test::write_file(dir_ / "installed/Ordavo" / BUNDLE_MARKER_NAME, BUNDLE_MARKER_CONTENT);
   }
 
-  // Runs the tool with fixed version, URL, key and notes plus the case's extra flags, discards its
-  // standard output and returns the parsed latest.json it wrote.
-  nlohmann::json run_tool(const std::string& extra) {
-    std::string command = tool() + " --install-dir " + shell_quote(release_) +
-                          " --version v0.2.16 --url https://updates.test/ordavo/" + " --secret-key " +
-                          shell_quote(keys_.secret_key) + " --out-dir " + shell_quote(dir_ / "out") +
-                          " --notes '修复若干问题' " + extra + " >/dev/null";
-    EXPECT_EQ(test::run_shell(command), 0) << command;
-    return nlohmann::json::parse(test::read_file(dir_ / "out/latest.json"));
+  // The tool's command line with fixed URL, key and notes, its standard output discarded. Runs
+  // differ only in the version and the case's extra flags, so that a different outcome can be put
+  // down to these.
+  std::string tool_command(const std::string& version, const std::string& extra) {
+    return tool() + " --install-dir " + shell_quote(release_) + " --version " + shell_quote(version) +
+           " --url https://updates.test/ordavo/ --secret-key " + shell_quote(keys_.secret_key) + " --out-dir " +
+           shell_quote(dir_ / "out") + " --notes '修复若干问题' " + extra + " >/dev/null";
+  }
+
+  // Publishes version 0.2.16 with the case's extra flags and parses the latest.json the tool wrote
+  // into `manifest`. A failed run is fatal: call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops there and does not go on with a manifest that was never written.
+  void run_tool(const std::string& extra, nlohmann::json& manifest) {
+    const std::string command = tool_command("v0.2.16", extra);
+    ASSERT_EQ(test::run_shell(command), 0) << command;
+    const fs::path written = dir_ / "out/latest.json";
+    ASSERT_TRUE(fs::is_regular_file(written)) << command;
+    manifest = nlohmann::json::parse(test::read_file(written), nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(manifest.is_object()) << "latest.json holds no JSON object after: " << command;
   }
 
   // bytes_ is a member because the span handed to verify_update points into it, and
   // verify_and_install reuses the same bytes for installing.
   Result<void> verify(const std::string& archive_name, const std::string& signature) {
-    bytes_ = test::read_file(dir_ / "out" / archive_name);
+    const fs::path archive_path = dir_ / "out" / archive_name;
+    // A missing archive is reported as such, not as a signature that does not match.
+    if (!fs::is_regular_file(archive_path)) {
+      return Error("The release tool wrote no archive " + archive_path.string());
+    }
+    bytes_ = test::read_file(archive_path);
     std::span<const std::uint8_t> archive(reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size());
     // The public key file's content is base64-encoded before being passed; the expected release is
     // version 0.2.16 above running 0.2.15.
@@ -87,7 +102,8 @@
 };
 
 TEST_F(ReleaseTool, StaticManifestCarriesAnArchiveTheUpdaterAcceptsAndInstalls) {
-  auto manifest = run_tool("--pub-date 2026-12-01T08:00:00Z --min-version 0.2.10");
+  nlohmann::json manifest;
+  ASSERT_NO_FATAL_FAILURE(run_tool("--pub-date 2026-12-01T08:00:00Z --min-version 0.2.10", manifest));
   // The leading v of --version is dropped in the manifest.
   EXPECT_EQ(manifest["version"], "0.2.16");
   EXPECT_EQ(manifest["notes"], "修复若干问题");
@@ -96,12 +112,18 @@
   // The static form keeps URL and signature per platform, with a single entry for this build.
   EXPECT_FALSE(manifest.contains("url"));
   ASSERT_EQ(manifest["platforms"].size(), 1u);
+  ASSERT_TRUE(manifest["platforms"].contains("linux-x86_64-app")) << manifest.dump();
   const auto& entry = manifest["platforms"]["linux-x86_64-app"];
+  ASSERT_TRUE(entry.contains("url")) << manifest.dump();
+  ASSERT_TRUE(entry.contains("signature")) << manifest.dump();
   verify_and_install(entry["url"], entry["signature"]);
 }
 
 TEST_F(ReleaseTool, DynamicManifestCarriesUrlAndSignatureAtTheTop) {
-  auto manifest = run_tool("--form dynamic");
+  nlohmann::json manifest;
+  ASSERT_NO_FATAL_FAILURE(run_tool("--form dynamic", manifest));
+  ASSERT_TRUE(manifest.contains("url")) << manifest.dump();
+  ASSERT_TRUE(manifest.contains("signature")) << manifest.dump();
   EXPECT_FALSE(manifest.contains("platforms"));
   // Without --pub-date the tool writes a date in UTC, ending with Z.
   EXPECT_TRUE(manifest["pub_date"].get<std::string>().ends_with("Z"));
@@ -111,8 +133,11 @@
 // The signature names its platform, and verify_update refuses one made for another platform even
 // though the key and archive are valid.
 TEST_F(ReleaseTool, AnotherPlatformsReleaseIsRefusedByThisBuild) {
-  auto manifest = run_tool("--platform darwin-aarch64-app");
+  nlohmann::json manifest;
+  ASSERT_NO_FATAL_FAILURE(run_tool("--platform darwin-aarch64-app", manifest));
+  ASSERT_TRUE(manifest["platforms"].contains("darwin-aarch64-app")) << manifest.dump();
   const auto& entry = manifest["platforms"]["darwin-aarch64-app"];
+  ASSERT_TRUE(entry.contains("signature")) << manifest.dump();
   auto verified = verify("Ordavo-0.2.16-darwin-aarch64-app.tar.gz", entry["signature"]);
   ASSERT_FALSE(verified.ok());
   EXPECT_TRUE(verified.error().display().starts_with(
@@ -120,13 +145,21 @@
       << verified.error().display();
 }
 
-// A two-part version makes the tool exit with an error before it creates the output directory.
+// A two-part version, with or without the leading v, makes the tool exit with an error before it
+// creates the output directory.
 TEST_F(ReleaseTool, RefusesAVersionThatTheUpdaterCouldNotRead) {
-  std::string command = tool() + " --install-dir " + shell_quote(release_) +
-                        " --version 0.2 --url https://x/ --secret-key " + shell_quote(keys_.secret_key) +
-                        " --out-dir " + shell_quote(dir_ / "out") + " 2>/dev/null";
-  EXPECT_NE(test::run_shell(command), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "out"));
+  for (const char* version : {"0.2", "v0.2"}) {
+    const std::string command = tool_command(version, "2>/dev/null");
+    EXPECT_NE(test::run_shell(command), 0) << command;
+    EXPECT_FALSE(fs::exists(dir_ / "out")) << command;
+  }
+
+  // The same flags with a full version succeed, so the refusals above are due to the version and
+  // not to another flag, the key or a tool that does not start. This run comes last because it
+  // creates the output directory.
+  nlohmann::json manifest;
+  ASSERT_NO_FATAL_FAILURE(run_tool("", manifest));
+  EXPECT_EQ(manifest["version"], "0.2.16");
 }
 
 }  // namespace
